In the player control tests, the running and casting answers apply to every NPC at once. The scroll test would therefore still pass if the module asked about the wrong NPC. A test should be able to say which NPC runs or casts. The scroll test should then show that the own body's running or casting blocks the scroll, while another NPC's does not.

`TCtrNpcServices` answers `IsRunning` and `IsCasting` from two plain integers and drops the index it is asked about. Once a test sets `running` to 1, every NPC in the pool is reported as running. The scroll test uses this to show that `TouchScroll` does nothing while the body is busy. However, it only proves that the module asks about some NPC. A module that passed a wrong pool index, or even -1, would get the same answer, and the empty journal would look just as correct.

I want the fake to hold the pool indexes of the NPCs that run and of those that cast, and to answer 1 only for an index in the matching set. An alternative is to keep the two integers and add a filter index beside them, but then two fields have to agree before an answer makes sense, and running and casting could not name different NPCs. With sets, the default stays simple: an empty set means that nobody runs or casts, which matches the present zeros. This needs the `<set>` header. `HasMotion` can stay as it is, because the scroll test does not choose its answer.

Suppose the body has pool index 1, another NPC has index 2, and the other NPC is the one that runs. Today the test can only write `running = 1`, so `IsRunning(1)` and `IsRunning(2)` both give 1. With the set holding just 2, `IsRunning(1)` gives 0 and `IsRunning(2)` gives 1. When the set holds just 1, the answers swap, and a query for -1 gives 0 in both cases.

The scroll test should pin down both directions. With another NPC running and casting, one scroll inwards and one outwards must still give `ChangeViewDistance(120, 1000)` and then `ChangeViewDistance(400, 1000)`, the same pair that the test expects just before with nobody busy. I place this step before the switch to mode 1, because there the camera is back at the far distance and the expected calls are already known. The existing blocked scrolls then name the body's own index, so they also fail if the module asks about a different NPC. The module probably passes the own NPC's pool index, since the services are addressed by pool index throughout.

Two details need care. Creating the second NPC may write journal lines of its own, so the journal has to be cleared after it is made and before the scrolls. The other NPC also has to leave both sets before the body's turn, so that running and casting each block the scroll alone, as the test intends now. I also assert that the two pool indexes differ, because otherwise the new step would say nothing about which NPC is asked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,16 +221,17 @@
 {
 public:
     using TPlayerNpcServices::TPlayerNpcServices;
-    // The NPC index is ignored here and in IsCasting, so setting a flag applies to every NPC at
-    // once.
-    int32_t IsRunning(int32_t) override { return running; }
-    int32_t IsCasting(int32_t) override { return casting; }
+    // Both answer for the NPC asked about alone, so a question about the wrong NPC gets the wrong
+    // answer and shows in the test.
+    int32_t IsRunning(int32_t npc) override { return running.count(npc) ? 1 : 0; }
+    int32_t IsCasting(int32_t npc) override { return casting.count(npc) ? 1 : 0; }
     // Motion 31 is the one motion reported as present. The free control check in the special input
     // test relies on it.
     int32_t HasMotion(int32_t, int32_t motion) override { return motion == 31 ? 1 : 0; }
 
-    int32_t running = 0;
-    int32_t casting = 0;
+    // The pool indexes of the NPCs that run and of those that cast. Empty: none does.
+    std::set<int32_t> running;
+    std::set<int32_t> casting;
 };
 
 // The order of set-up and tear-down matters here. The camera and scene fakes register themselves
@@ -482,16 +484,31 @@
               (Lines{"G.ChangeViewDistance(120, 1000)", "G.ChangeViewDistance(400, 1000)"}));
     Journal().Clear();
 
-    // Running or casting: nothing, not even the switch to the follow mode.
+    // Another NPC that runs and casts does not hold the scroll back.
+    SNpc* other = MakeNpc(2, m_map);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetPoolIndex(), m_body->GetPoolIndex());
+    Npcs().running = {other->GetPoolIndex()};
+    Npcs().casting = {other->GetPoolIndex()};
+    // Making the NPC may write lines of its own.
+    Journal().Clear();
+    Ctr().TouchScroll(1);
+    Ctr().TouchScroll(-1);
+    EXPECT_EQ(Journal().Matching("G."),
+              (Lines{"G.ChangeViewDistance(120, 1000)", "G.ChangeViewDistance(400, 1000)"}));
+    Npcs().running.clear();
+    Npcs().casting.clear();
+
+    // The own body running or casting: nothing, not even the switch to the follow mode.
     Ctr().SwitchCameraCtrl(1, 1, 1000, -1);
     // Removes the calls made by the switch to mode 1, so the empty check below speaks for the
     // scrolls alone.
     Journal().Clear();
-    Npcs().running = 1;
+    Npcs().running = {m_body->GetPoolIndex()};
     Ctr().TouchScroll(1);
-    // Reset before casting is set, so that each flag has to block the scroll by itself.
-    Npcs().running = 0;
-    Npcs().casting = 1;
+    // Emptied before casting is set, so that each state has to block the scroll by itself.
+    Npcs().running.clear();
+    Npcs().casting = {m_body->GetPoolIndex()};
     Ctr().TouchScroll(1);
     EXPECT_TRUE(Journal().Matching("G.").empty());
     EXPECT_EQ(Ctr().GetCurCameraMode(), 1);
